KvoWebEngineSetup::prepare() misreads what the user puts in QTWEBENGINE_CHROMIUM_FLAGS. A user who turns the sandbox off there with --no-sandbox still gets false from prepare(), and the zygote processes stay although they only cost memory without a sandbox. In the other direction, the text "zygote" in the value of an unrelated switch, such as a directory path, is taken for the user's own zygote choice and keeps --no-zygote out. prepare() should judge these flags by the switches they name. Flags with a zygote switch of the user's own must stay untouched.

prepare() has two questions to answer about the engine: whether it runs without its sandbox, and whether --no-zygote still has to be added to its flags. The first answer comes only from QTWEBENGINE_DISABLE_SANDBOX, compared with the exact value "1". The second comes from a plain substring search for "zygote" in QTWEBENGINE_CHROMIUM_FLAGS. Both answers go wrong for the same reason: the flags variable holds a list of switches, and the function does not read it as one.

The first gap is --no-sandbox. It is the engine's own switch for what the variable does, and a user can pass it through QTWEBENGINE_CHROMIUM_FLAGS. The class promises that prepare() returns true when the engine runs without its sandbox, but with this switch and an unset variable a client not run as root gets false. The zygote step depends on the same boolean, so it is skipped as well, and the processes that the header describes as useless without the sandbox stay in memory.

The second gap is the substring search. Its comment speaks of a flag naming zygote, which is a sensible rule: if the user has decided something about the zygote, the client should not add to it. However, flags.contains("zygote") also matches text inside a value. A switch whose value is a path containing that word says nothing about zygote processes, yet it suppresses --no-zygote.

Two inputs show the difference, both for a client not run as root. With QTWEBENGINE_DISABLE_SANDBOX unset and the flags "--no-sandbox", the present code computes unsandboxed as false, leaves the flags alone and returns false. It should return true and set the flags to "--no-sandbox --no-zygote". With the variable at "1" and the flags "--user-data-dir=/srv/zygote", the present code returns true but leaves the flags as they are. They should become "--user-data-dir=/srv/zygote --no-zygote".

Adding a second substring test for "no-sandbox" would be the shortest answer to the first gap, but it repeats the mistake behind the second. A directory called no-sandbox would count as the switch, and so would a longer switch name that merely contains those letters. That error would be worse than the present one, because --no-zygote only belongs with an engine that has no sandbox. I therefore want one small step that reduces the flags to switch names, and both questions should be asked of that list.

The reduction splits the string at spaces, skips words without a leading dash, strips one or two dashes and cuts the rest at the first equals sign. I accept a single dash because the engine's command-line parser probably takes it the same way on this platform. I split at the space character only, without treating tabs as separators, since that is probably how the engine splits the variable too. Repeated spaces produce empty words, which have no dash and drop out. An empty variable gives an empty list.

The two questions then need different strictness. For the sandbox, the name must be exactly no-sandbox, because only that switch means what we are asking. For the zygote, I keep the existing broad rule but apply it to names: any switch with "zygote" in its name keeps --no-zygote out. So --no-zygote itself is not doubled, and something like --zygote-cmd-prefix=gdb still leaves the user's flags untouched. A bare word "zygote" without a dash no longer counts, since it is not a switch.

The variable's own rule stays: only "1" turns the sandbox off through it. The present comment, however, says that any other value leaves both the sandbox and the flags alone, and this stops being true when --no-sandbox is in the flags. With the variable at "0" and that switch present, prepare() will return true and add --no-zygote, because the engine has been told to drop its sandbox by the other route. The comment has to say that the flags decide in that case. Nothing here turns the sandbox off where the user has not already done so, and the root branch before it keeps its condition and its message.

The flags must now be read before the decision, since they contribute to it, but they are still written only when --no-zygote is really added. The write continues to go through KvoPlatform::setForOwnUse, so programs the client starts keep receiving the value the user gave. The callers in the client and the benches ignore the return value, so what changes for them is the engine's flags in the two cases above.

A test should pin both examples, with the return value and the resulting variable. It should also check that "--foo" with the sandbox variable at "1" still becomes "--foo --no-zygote", and that a user's own zygote switch leaves the string identical. Two negatives are worth having for a client not run as root with the variable unset: "--user-data-dir=/srv/no-sandbox" and "--no-sandbox-extra" must both return false and leave the flags alone. Each case has to set both variables itself, because prepare() writes to the process environment and a previous case would otherwise leak into the next.

@@ -1,13 +1,15 @@
 /*
  * Prepares the home page's web engine and the scene graph for this process. prepare() runs before
  * the application object and sets the sandbox and zygote switches through
- * KvoPlatform::setForOwnUse. chooseSceneGraph() runs after it and uses openGlRenderer() and
+ * KvoPlatform::setForOwnUse; what the user already chose in the engine's flags is read there by
+ * switch name. chooseSceneGraph() runs after it and uses openGlRenderer() and
  * isSoftwareRenderer() to decide whether the scene graph draws in software.
  */
 #include "KvoWebEngineSetup.h"
 
 #include "KvoPlatform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -17,6 +19,36 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// The names of the switches in a flags string, without their dashes and values: "--foo --bar=/tmp/x"
+// gives "foo" and "bar". A word without a leading dash names no switch.
+QByteArrayList switchNames(const QByteArray& flags)
+{
+    QByteArrayList names;
+    const QByteArrayList words = flags.split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.startsWith('-'))
+            continue;
+        // One dash introduces a switch as well as two.
+        const QByteArray body = word.mid(word.startsWith("--") ? 2 : 1);
+        names.append(body.split('=').first());
+    }
+    return names;
+}
+
+// Whether any switch is about the zygote processes, whatever it asks of them.
+bool namesZygote(const QByteArrayList& switches)
+{
+    for (const QByteArray& name : switches) {
+        if (name.contains("zygote"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool KvoWebEngineSetup::prepare()
 {
@@ -32,17 +64,17 @@
         KvoPlatform::setForOwnUse("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QTextStream(stderr) << "Running as root: the home page's web engine runs without its sandbox.\n";
     }
-    // Only the exact value "1" counts, so a value the user set to anything else leaves both the
-    // sandbox and the flags alone.
-    const bool unsandboxed = qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1";
-    if (unsandboxed) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        // Any flag naming zygote, the user's own included, keeps the switch out; "--foo" becomes
-        // "--foo --no-zygote".
-        if (!flags.contains("zygote")) {
-            flags += flags.isEmpty() ? "--no-zygote" : " --no-zygote";
-            KvoPlatform::setForOwnUse("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        }
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArrayList switches = switchNames(flags);
+    // The sandbox is off through the variable or through the engine's own switch. Of the variable
+    // only the exact value "1" counts; with any other value the flags decide.
+    const bool unsandboxed = qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1"
+                             || switches.contains(QByteArray("no-sandbox"));
+    // Any switch with zygote in its name, the user's own included, keeps ours out; the word in a
+    // switch's value does not. "--foo" becomes "--foo --no-zygote".
+    if (unsandboxed && !namesZygote(switches)) {
+        flags += flags.isEmpty() ? "--no-zygote" : " --no-zygote";
+        KvoPlatform::setForOwnUse("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
     return unsandboxed;
 }
